The mini-game presenter test can press the wrong button or pass without proving its point. The lookup of a button's number reads the label as a regular expression, so a translated label with a question mark or parentheses finds another button, finds none or throws. When a screen is listed more than once, the lookup returns the oldest number. The card checks accept five cards sharing one number, carry on when a card has none, and never establish that the third card was available before the pick. Labels should match literally, the latest number should count, and the card checks should be conclusive.

`NumberOf` turns what the terminal printed into the number the test types back, so the presses that rely on it are only as good as its answer. It concatenates `label` straight into a `std::regex`, and the labels include interface texts returned by `T`. Those are free text in some language, not patterns. The lookup works only as long as no translation contains a character that is special in a regular expression, and nothing in the helper ensures that.

Take a frame of "[1] Play?" followed by "[2] Play", each on its own line, and ask for "Play?". Today the question mark makes the "y" optional, so the first line does not match, because its literal "?" stands before the newline. The second line does match, and the helper returns "2", the number of a different button. With the label escaped, the answer is "1". A label such as "Play (+10)" is worse today: the "+" directly after the opening parenthesis has nothing to repeat, so constructing the regex throws `std::regex_error`. Escaped, it finds its own line.

The second weakness is which match wins. `std::regex_search` stops at the first one, while the text it receives can cover several seconds of frames. The presenter prints a screen again when its view changes, so that text can hold the same button under two numbers. Given "[4] 3" and then "[5] 3", the present helper returns "4", although only the later listing describes what can be pressed now. Walking all matches with `std::sregex_iterator` and keeping the last gives "5".

I considered dropping the regex and searching for the plain text "] " plus the label. That needs a hand-written walk back over the digits to the opening bracket, and a rejection of "[-]", both of which the pattern already expresses. A small helper that escapes the label keeps the pattern's shape, including the newline that stops "Play" from matching a longer label. A button listed only as "[-]" still yields an empty string, because the group demands at least one digit. If a numbered listing is followed by a "[-]" one, the last number still comes back, which is acceptable here because the presses follow screens that are meant to be live.

The card loop has its own gap. It checks with `EXPECT_FALSE` that each label from "1" to "5" has some number, so the test continues after a missing one. If card 3 were missing, `presenter.Handle` would receive an empty string, and the terminal treats an empty line as a tap rather than as a card choice. The later failure would then point at the wrong thing. Making that check fatal stops the test where the problem is, and the message names the card.

The loop also never compares the numbers. If all five cards were printed as "[1]", every check in it would pass, although a player could not choose between them. Collecting the numbers in a `std::set` and expecting each insertion to succeed settles that. This relies on one listing carrying all five cards at the end of the deal, which is probably the case since the presenter prints a screen as a whole. Taking the latest number helps here too, because numbers from an earlier listing are not mixed with those of the last one.

Finally, the test concludes that the third card was picked because `SlotsAvailable[2]` is false afterwards. If that entry were already false before the press, the check would pass with nothing picked. I want it asserted true just before `Handle`, so that the change from true to false is what gets proved. A size check comes first, since indexing a `std::vector<bool>` past its end is undefined behaviour.

The helper deserves a test of its own with fixed text, because the shipped labels may contain no special characters at all and the game test would then never exercise the escaping. It should pin down the question mark, the plain label beside it, the parentheses with a plus sign, the repeated listing and the unnumbered button. It needs neither the game scene nor the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../story/DialogueFixture.h"
@@ -20,11 +21,20 @@
     return i18n::GetInstance()->getTranslation(key);
 }
 
-// The number the frame gives the button of that label.
+// A label as a pattern that matches that very text, whatever signs it holds.
+std::string Literally(const std::string& label) {
+    static const std::regex signs(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(label, signs, R"(\$&)");
+}
+
+// The number the frame gives the button of that label, the last one when it is listed several
+// times; "" when no listing numbers it.
 std::string NumberOf(const std::string& frame, const std::string& label) {
-    std::smatch m;
-    if (std::regex_search(frame, m, std::regex("\\[([0-9]+)\\] " + label + "\n"))) return m[1];
-    return "";
+    const std::regex button("\\[([0-9]+)\\] " + Literally(label) + "\n");
+    std::string number;
+    for (std::sregex_iterator it(frame.begin(), frame.end(), button), end; it != end; ++it)
+        number = (*it)[1].str();
+    return number;
 }
 }  // namespace
 
@@ -51,6 +61,15 @@
     TerminalPresenter presenter{out, false};
 };
 
+TEST(MiniGameListing, AButtonIsFoundByItsVeryLabelUnderItsLastNumber) {
+    const std::string frame = "[1] Play?\n[2] Play\n[3] Play (+10)\n";
+    EXPECT_EQ(NumberOf(frame, "Play?"), "1");
+    EXPECT_EQ(NumberOf(frame, "Play"), "2");
+    EXPECT_EQ(NumberOf(frame, "Play (+10)"), "3");
+    EXPECT_EQ(NumberOf("[4] 3\n[5] 3\n", "3"), "5") << "the later listing counts";
+    EXPECT_EQ(NumberOf("[-] 3\n", "3"), "") << "a covered button has no number";
+}
+
 TEST_F(MiniGamePresenter, TheGameOpensOnItsStartButtonAndDealsFiveNumberedCards) {
     ASSERT_TRUE(MiniGame::Instance);
     MiniGame::Instance->LaunchGame();
@@ -61,9 +80,16 @@
     presenter.Handle(start);
     shown = Seconds(5);
     EXPECT_NE(shown.find(T("MINIGAME_CHOOSE")), std::string::npos) << shown;
-    for (int card = 1; card <= 5; ++card)
-        EXPECT_FALSE(NumberOf(shown, std::to_string(card)).empty()) << shown;
+    std::set<std::string> numbers;
+    for (int card = 1; card <= 5; ++card) {
+        const std::string number = NumberOf(shown, std::to_string(card));
+        ASSERT_FALSE(number.empty()) << "card " << card << " has no number\n" << shown;
+        EXPECT_TRUE(numbers.insert(number).second)
+            << "card " << card << " shares the number " << number << "\n" << shown;
+    }
     EXPECT_TRUE(MiniGame::Instance->PlayerMustChoose);
+    ASSERT_GT(MiniGame::Instance->SlotsAvailable.size(), 2u);
+    ASSERT_TRUE(MiniGame::Instance->SlotsAvailable[2]) << "the third card is not picked yet";
     presenter.Handle(NumberOf(shown, "3"));
     Seconds(1);
     EXPECT_FALSE(MiniGame::Instance->SlotsAvailable[2]) << "the third card was picked";
